The built-in text engine draws a face whose name carries its style, such as "Sans Bold" or "Sans Black Oblique", as plain upright text unless the weight or italic fields ask for the style as well. In headless output such a face looks the same as its regular family. Common bold and slant words at the end of a face name, in any letter case, should give bold and italic glyphs, in addition to whatever the fields request. Measured widths and all reported metrics, including the weight, should stay as they are, so that layouts do not move.

The engine currently takes a font's style from two fields only. The BuiltinFont constructor sets bold_ when metrics_.weight reaches kBoldThreshold, and it copies italic_ straight from font.italic. The face name matters only in IsSymbolFace, where it is compared with "Marlett", so any style that the name spells out is lost.

That is a real gap, because many applications choose a style through the name. They put something like "Sans Semibold" in the face name and leave the weight at zero or at 400, since the face itself already is the semibold one. TextEngine promises that an unknown face is substituted as a desktop's font mapper would do it, and a desktop would not replace such a face with a regular upright one. In the headless host, a heading that relies on the name therefore cannot be told apart from body text.

Take a description with the face name "Sans Bold Italic", weight 0 and italic false. Under the present lines m.weight becomes kNormalWeight, which is 400. This is below kBoldThreshold, which is 600, so bold_ is false, and italic_ is false as well. With the new lines, StyleOfFaceName first finds the word "Italic" and sets italic, then finds "Bold" and sets bold, and it stops at "Sans" because no space is left. Both bold_ and italic_ are then true, while m.weight is still 400.

I read style words only from the end of the name and stop at the first word that is not in the table. Scanning the whole name would be simpler, but words such as "Black" also occur inside ordinary family names. "Sans Black Letter" shows the difference: "Letter" is not a style word, so the loop ends at once and the face stays regular, exactly as it is today. The price is that a name like "Sans Bold Condensed" is not recognised as bold either. I accept that, because a wrongly emboldened family is the worse mistake, and such a name simply keeps its present look.

A name without a space is treated as all family, so a face called simply "Black" does not turn bold. The comparison reuses EqualsIgnoringCase, which the symbol face check already uses. "SANS BOLD" and "sans bold" therefore behave alike, which fits the way face names are usually matched. An empty name contains no space, so it produces the default style with both flags false.

The table contains the common names for weights from semibold upwards, plus "Italic" and "Oblique". I leave out lighter words such as "Light" and "Medium", because the engine only distinguishes bold from not bold and those words would change nothing. A name like "Sans Light Italic" still works, since "Italic" is read before the loop stops at "Light". Names that spell a weight as two words, like "Sans Extra Bold", work too, because "Bold" is found first and already sets the flag.

The name only adds to what the fields request and never takes anything away. The constructor combines each field with the parsed style by a logical or, so a font with weight 700 and a plain name stays bold, and italic set to true stays italic. I also considered letting an explicit weight of 400 override a bold name. However, callers who pick a styled face commonly pass 400 alongside it, so that rule would leave much of the problem in place.

The tempting alternative is to feed the parsed weight into ComputeMetrics, so that the reported weight rises together with the strokes. I decide against it because BuiltinTextEngine documents that every face gets the same metrics, and callers may compare or lay out against that promise. The reported weight therefore stays the requested one, or 400 when none was given, and a short comment beside m.weight records that this is deliberate. Nothing in ComputeMetrics depends on the parsed style, so the cell height and the average and maximum character widths do not move.

MatchFont parses the name and passes the result to the BuiltinFont constructor. This way the name is read once per matched font, and the two flags are filled from a single FaceStyle. Calling the parser inside the initializer list would run it twice, and keeping a FaceStyle member would duplicate what bold_ and italic_ already hold. BuiltinFont is probably constructed nowhere else, because it is local to this implementation, so the extra constructor parameter should affect no other code.

A test should draw the same run with "Sans Bold" at weight 0 and with "Sans" at weight 700, and expect identical masks. It should do the same for "Sans Oblique" against "Sans" with italic set. It should also check that "Sans Black Letter" and the single word "Black" draw like "Sans", and that an upper-case name gives the same result as a mixed-case one. Finally, it should compare Metrics() and Advances for "Sans" and "Sans Bold Italic" at equal height and weight, because those must stay equal.

@@ -3,7 +3,9 @@
  * metrics ComputeMetrics fixes once at construction. Advances and DrawRun both decode UTF-8 and
  * use the same AdvanceOf, so measured widths and drawn positions agree. DrawRun walks a pen across
  * the run; it hands each glyph of a symbol face to DrawSymbolGlyph and falls back to DrawBoxGlyph
- * for other faces or when the symbol drawer declines.
+ * for other faces or when the symbol drawer declines. Style words that end a face name, as in
+ * "Sans Bold Italic", embolden and slant the ink just as the weight and italic fields do; the
+ * metrics and advances do not depend on them.
  */
 #include "platform/gdi/text/builtin_text_engine.h"
 
@@ -41,6 +43,56 @@
 
 bool IsSymbolFace(const FontDescription& font) {
     return font.charSet == kSymbolCharSet || EqualsIgnoringCase(font.faceName, "Marlett");
+}
+
+// The style that a face name spells out by itself.
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+struct StyleWord {
+    std::string_view word;
+    bool bold;
+    bool italic;
+};
+
+// Lighter weights are left out: the engine only tells bold from not bold.
+constexpr StyleWord kStyleWords[] = {
+    {"Semibold", true, false},
+    {"Demibold", true, false},
+    {"Bold", true, false},
+    {"Extrabold", true, false},
+    {"Black", true, false},
+    {"Heavy", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+};
+
+const StyleWord* FindStyleWord(std::string_view word) {
+    for (const StyleWord& entry : kStyleWords) {
+        if (EqualsIgnoringCase(entry.word, word)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Reads style words from the end of the name and stops at the first other word, so that a family
+// such as "Sans Black Letter" stays regular. A name without a space is all family.
+FaceStyle StyleOfFaceName(std::string_view faceName) {
+    FaceStyle style;
+    for (auto space = faceName.rfind(' '); space != std::string_view::npos;
+         space = faceName.rfind(' ')) {
+        const StyleWord* match = FindStyleWord(faceName.substr(space + 1));
+        if (match == nullptr) {
+            break;
+        }
+        style.bold = style.bold || match->bold;
+        style.italic = style.italic || match->italic;
+        faceName = faceName.substr(0, space);
+    }
+    return style;
 }
 
 FontMetrics ComputeMetrics(const FontDescription& font) {
@@ -66,6 +118,8 @@
     m.averageCharWidth = symbol ? m.height : narrow;
     // Symbol faces get square cells whatever width was requested.
     m.maxCharWidth = symbol ? m.height : 2 * narrow;
+    // The weight is reported as requested, even for a face whose name makes its ink bold: every
+    // face gets the same metrics.
     m.weight = font.weight == 0 ? kNormalWeight : font.weight;
     m.underlineThickness = std::max(1, m.height / 16);
     // The underline sits at most one pixel below the baseline: a cell of 16 has descent 3 and
@@ -78,11 +132,11 @@
 
 class BuiltinFont final : public MatchedFont {
 public:
-    explicit BuiltinFont(const FontDescription& font)
+    BuiltinFont(const FontDescription& font, const FaceStyle& style)
         : metrics_(ComputeMetrics(font)),
           symbol_(IsSymbolFace(font)),
-          bold_(metrics_.weight >= kBoldThreshold),
-          italic_(font.italic) {}
+          bold_(metrics_.weight >= kBoldThreshold || style.bold),
+          italic_(font.italic || style.italic) {}
 
     FontMetrics Metrics() const override { return metrics_; }
 
@@ -156,7 +210,7 @@
 }  // namespace
 
 std::shared_ptr<const MatchedFont> BuiltinTextEngine::MatchFont(const FontDescription& font) {
-    return std::make_shared<BuiltinFont>(font);
+    return std::make_shared<BuiltinFont>(font, StyleOfFaceName(font.faceName));
 }
 
 }  // namespace win::text
